The control commands can print an item's SenderName, IconIndex and UnRead, but they give a test no way to choose them. add-item takes no argument for the sender or the icon and stores every item as read, and an item already in the store cannot be altered at all.

Please add a `set` command that changes one or more properties of a stored item, using the names that show prints, and let add-item take the same name and value pairs after SENT. An unknown name or an unusable value should be reported, exit with 1 and leave the store file as it was.

The gap is an asymmetry between reading and writing. The show command prints MessageClass, To, CC, Subject, Body, SenderName, IconIndex, UnRead and Sent for one item. The add-item command takes PATH, CLASS, TO, CC, SUBJECT, BODY and SENT, so three of the values that show prints have no argument. UnRead is also fixed, because the branch assigns `item.unread = false` before it stores the item.

That matters for what the double is there to do. A program that sorts mail by sender, picks an icon or counts unread items needs stored items that differ in exactly those fields. As far as the control commands go, a test would have to write the JSON store itself, which ties the test to the stored format. It also cannot take an existing item and, for example, mark it unread halfway through a scenario.

I want two entry points with one meaning. `set ENTRYID PROPERTY VALUE` changes an item that exists, and add-item accepts the same pairs after SENT, so an item can be created complete in one call. Both take several pairs, because a test that needs a sender and an icon should not have to load and save the store twice.

The obvious alternative is to give add-item three more positional arguments. I do not like it, since a call with ten positional texts is hard to read, and a test that only wants UnRead would have to fill in the sender and the icon too. It would also do nothing for items that already exist. Named pairs solve both, and the names are already there in the output of show.

Those names should live in one place. Today they are string literals inside the long Print expression of show, and a second list for `set` could drift away from it. So I put them in a table, `kItemProperties`, where each entry holds a name and a pointer to the matching `ItemData` member. The show branch walks the table to print, and `set` looks names up in the same table to write. A property added there later becomes printable and settable together.

The output of show must not move by a byte, because tests probably parse it. The table therefore keeps the present order, MessageClass first and Sent last, and each line is still the name, a colon, a space and the value. One detail needs care: the present expression passes To, CC, Subject, Body and SenderName through `Escaped`, but prints `messageClass` as it stands. The table has an `escaped` member for this, which among the text properties is false for MessageClass only, so that difference survives.

The same member decides how a value is read. Texts marked as escaped go through `Unescaped`, as the subject and body of add-item already do, so a Body given as `a\nb` with a literal backslash is stored with a real line break between the two letters. A message class is stored exactly as typed. The help text can then keep its one remark about `\r`, `\n` and `\\`.

Numbers and flags should be strict. IconIndex is an int for which -1 means not set, so negative values have to work. I use `std::from_chars` and require that it consumes the whole value: `-1` and `261` are accepted, while `12x`, an empty value and a number too large for an int are refused. `std::atoi` would quietly turn `12x` into 12, and the test would then run against an icon that nobody asked for. UnRead and Sent accept `0` or `1` and nothing else, which matches what show prints for them.

Take an item whose sender is empty, whose icon is -1 and which is read. Under the present lines, show prints `SenderName: `, `IconIndex: -1` and `UnRead: 0`, and no command can change that. Calling `set` with its EntryID, `SenderName`, `Test Sender`, `UnRead` and `1` finds no branch, and with a valid store file it ends in the help text. Under the new lines the same call returns 0, and a following show prints `SenderName: Test Sender`, `IconIndex: -1` and `UnRead: 1`.

Failure has to be all or nothing. The pairs are applied to the store in memory, and `SaveStore` runs only after every pair has been accepted. With `Subject` `New` followed by `IconIndex` `12x`, the subject changes in memory, the second pair prints `Bad value for IconIndex: 12x`, and the command returns 1 without saving. The file on disk therefore keeps the old subject. In add-item the pairs are checked before `push_back`, so a bad pair stores no item and prints no EntryID.

The argument counts follow from the pairs. `set` needs the EntryID and at least one pair, so its count is odd and at least 3. add-item has seven fixed arguments plus pairs, so its count is odd and at least 7. A name without a value gives an even count, finds no branch and falls through to the help, as a wrong count does now. I extend the comment above the help text to say so, because it promises that the counts there match the checks in `RunControl`.

Existing add-item calls with seven arguments behave as before. `SetProperties` starts at index 7, finds nothing to do and returns true, so the item is still stored as read with `sent` taken from the SENT argument. With pairs, a later value wins, so `UnRead` `1` overrides the false assigned just above, and a `Sent` pair would override SENT. An unknown EntryID given to `set` returns 1 silently, in line with how show treats it.

I considered ignoring the case of property names, but show prints exactly one spelling for each, and a strict comparison catches typing errors early. I also leave EntryID and the folder out of the table. The EntryID identifies the item and must not change under a client that holds it, and moving an item to another folder is a different operation. A running double is documented to read its store again once the file has changed, so a `set` between two client calls should reach it without further work.

Tests should pin down the full output of show for a freshly added item, so that the table cannot reorder or rename a line. They should set each property and read it back, including a Body with a line break and an IconIndex of -1. They should check that a good pair followed by a bad one returns 1 and leaves the store file unchanged, for `set` and for add-item alike. Finally, a name without a value should return 2 for both commands.

@@ -10,7 +10,9 @@
 
 #include <objbase.h>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,8 @@
 namespace {
 
 // Argument counts given here match the size checks in RunControl; a call with another count finds
-// no branch and ends in Usage, unless the store fails to load first.
+// no branch and ends in Usage, unless the store fails to load first. "[PROPERTY VALUE]..." stands
+// for any number of pairs, so a property without its value is such another count.
 constexpr wchar_t kHelp[] =
     L"outlook_double COMMAND ...\n"
     L"  register [VERSION]        register as Outlook.Application (HKLM classes), CurVer Outlook.Application.VERSION\n"
@@ -33,8 +36,13 @@
     L"  reset                     write the default store and zero the object counters\n"
     L"  prepare VERSION STORE LOG register, serve STORE reset, log calls to LOG (all in one)\n"
     L"  seed-folders PATH N B     add N user folders under folder PATH, B children per folder\n"
-    L"  add-item PATH CLASS TO CC SUBJECT BODY SENT   add a stored item, print its EntryID\n"
+    L"  add-item PATH CLASS TO CC SUBJECT BODY SENT [PROPERTY VALUE]...\n"
+    L"                            add a stored item, print its EntryID\n"
     L"                            (texts may hold \\r, \\n and \\\\)\n"
+    L"  set ENTRYID PROPERTY VALUE [PROPERTY VALUE]...\n"
+    L"                            change properties of a stored item, all of them or none\n"
+    L"                            (PROPERTY is a name that show prints, except Folder; IconIndex\n"
+    L"                            takes a whole number, UnRead and Sent take 0 or 1)\n"
     L"  folders                   print the folder tree with ids\n"
     L"  list PATH                 print the items of a folder (EntryID, class, subject, to)\n"
     L"  show ENTRYID              print an item's folder, class and properties\n"
@@ -170,6 +178,82 @@
         out += text[i];
     }
     return out;
+}
+
+// One property of a stored item, under the name that show prints and that set and add-item take.
+// Exactly one of text, number and flag points to a member. An escaped text is read with Unescaped
+// and printed with Escaped; any other text is taken and printed as it stands.
+struct ItemProperty {
+    const char* name;
+    std::string ItemData::*text;
+    int ItemData::*number;
+    bool ItemData::*flag;
+    bool escaped;
+};
+
+// In the order in which show prints them.
+constexpr ItemProperty kItemProperties[] = {
+    {"MessageClass", &ItemData::messageClass, nullptr, nullptr, false},
+    {"To", &ItemData::to, nullptr, nullptr, true},
+    {"CC", &ItemData::cc, nullptr, nullptr, true},
+    {"Subject", &ItemData::subject, nullptr, nullptr, true},
+    {"Body", &ItemData::body, nullptr, nullptr, true},
+    {"SenderName", &ItemData::senderName, nullptr, nullptr, true},
+    {"IconIndex", nullptr, &ItemData::iconIndex, nullptr, false},
+    {"UnRead", nullptr, nullptr, &ItemData::unread, false},
+    {"Sent", nullptr, nullptr, &ItemData::sent, false},
+};
+
+// The name must match exactly, including case; null when there is no such property.
+const ItemProperty* FindProperty(const std::string& name) {
+    for (const ItemProperty& property : kItemProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+std::string PropertyText(const ItemData& item, const ItemProperty& property) {
+    if (property.number) return std::to_string(item.*property.number);
+    if (property.flag) return item.*property.flag ? "1" : "0";
+    const std::string& text = item.*property.text;
+    return property.escaped ? Escaped(text) : text;
+}
+
+// False when the value does not suit the property; the item is unchanged then.
+bool SetProperty(ItemData& item, const ItemProperty& property, const std::string& value) {
+    if (property.number) {
+        // The whole value must be a decimal number that fits an int: "-1" is taken, "12x" is not.
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        item.*property.number = number;
+        return true;
+    }
+    if (property.flag) {
+        if (value != "0" && value != "1") return false;
+        item.*property.flag = value == "1";
+        return true;
+    }
+    item.*property.text = property.escaped ? Unescaped(value) : value;
+    return true;
+}
+
+// Applies the name and value pairs that start at a[first], in order, so a later pair wins. Stops
+// at the first bad pair and prints what is wrong with it; pairs before it are already applied, so
+// the caller must not save the store then.
+bool SetProperties(ItemData& item, const std::vector<std::string>& a, size_t first) {
+    for (size_t i = first; i + 1 < a.size(); i += 2) {
+        const ItemProperty* property = FindProperty(a[i]);
+        if (!property) {
+            Print("No such property: " + a[i] + "\n");
+            return false;
+        }
+        if (!SetProperty(item, *property, a[i + 1])) {
+            Print("Bad value for " + a[i] + ": " + a[i + 1] + "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asks every running double to end and waits for it; one that does not end in time is ended.
@@ -265,7 +349,8 @@
         store->AddUserFolders(*parent, std::atoi(a[1].c_str()), std::max(1, std::atoi(a[2].c_str())));
         return SaveStore(*store) ? 0 : 1;
     }
-    if (command == L"add-item" && a.size() == 7) {
+    // Seven fixed arguments, then pairs, so the count is always odd.
+    if (command == L"add-item" && a.size() >= 7 && a.size() % 2 == 1) {
         FolderData* folder = store->FolderByPath(a[0]);
         if (!folder) return 1;
         ItemData item;
@@ -277,10 +362,20 @@
         item.body = Unescaped(a[5]);
         item.sent = a[6] == "1";
         item.unread = false;
+        // The pairs come last, so they override the values set above.
+        if (!SetProperties(item, a, 7)) return 1;
         folder->items.push_back(item);
         if (!SaveStore(*store)) return 1;
         Print(item.entryId + "\n");
         return 0;
+    }
+    // The EntryID and at least one pair, so the count is odd here too.
+    if (command == L"set" && a.size() >= 3 && a.size() % 2 == 1) {
+        ItemData* item = store->FindItem(a[0]);
+        if (!item) return 1;
+        // A bad pair returns before the save, so the file keeps the item as it was.
+        if (!SetProperties(*item, a, 1)) return 1;
+        return SaveStore(*store) ? 0 : 1;
     }
     if (command == L"folders") {
         std::string out;
@@ -306,10 +401,10 @@
         // The path stays empty if no store's tree holds the folder.
         for (const StoreData& s : store->stores())
             if (PathOf(s.root, folder, "", path)) break;
-        Print("Folder: " + path + "\nMessageClass: " + item->messageClass + "\nTo: " + Escaped(item->to) +
-              "\nCC: " + Escaped(item->cc) + "\nSubject: " + Escaped(item->subject) + "\nBody: " + Escaped(item->body) +
-              "\nSenderName: " + Escaped(item->senderName) + "\nIconIndex: " + std::to_string(item->iconIndex) +
-              "\nUnRead: " + (item->unread ? "1" : "0") + "\nSent: " + (item->sent ? "1" : "0") + "\n");
+        std::string out = "Folder: " + path + "\n";
+        for (const ItemProperty& property : kItemProperties)
+            out += std::string(property.name) + ": " + PropertyText(*item, property) + "\n";
+        Print(out);
         return 0;
     }
     if (command == L"fault" && a.size() == 1 && a[0] == "clear") {
